When a benchmark command fails, the detail shows the raw status from std::system, so a command that exits with 7 is reported as "exit 1792". The detail should give the real exit code, the signal or the system error, so the cause is clear.

run_command passes the return value of std::system straight into the detail text. On POSIX that value is a wait status, not an exit code: the exit code sits in the high byte and a terminating signal in the low bits. A command that exits with 7 therefore yields 1792, and the detail reads "exit 1792", which matches nothing in that command's documentation. A shell killed by signal 9 yields the status 9, so the detail says "exit 9", which looks like an ordinary exit code. If std::system itself fails, the detail is "exit -1" and errno is lost.

I want to decode the status with the macros from sys/wait.h, in a small helper next to run_command. Shifting the value right by eight bits would repair only the ordinary exits and would turn the signal 9 case into "exit 0", so the signal test has to come first. errno has to be copied right after std::system returns, before the clock and the string code run, because later calls may overwrite it.

The shell adds two conventions of its own. It exits with 127 when it cannot find the command, and when a command it waits for dies from a signal, it usually exits with 128 plus the signal number. Whether the shell waits or replaces itself with the command depends on the shell, so a crash can arrive in either form and both should name the signal. A program could choose such a high exit code itself, so I keep the number in the text beside the explanation.

With the new lines, status 1792 gives "exit 7", status 32512 gives "exit 127 (command not found)", and status 9 gives "killed by signal 9" followed by the signal's name. Success is still decided by a zero status, and its detail stays "exit 0". The timing still covers the std::system call, with only an errno copy added. A test should pin down those three statuses, plus exit code 139, which should name signal 11.

@@ -9,9 +9,11 @@
 // produces the download from a 1 MiB block and counts the upload as it streams in; both sides
 // write the download to /dev/null and read the upload from one sparse temporary file, read once
 // beforehand so that neither pays for the page cache.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,29 @@
   return future.get();
 }
 
+// What a status returned by std::system says, in words; `error` is errno right after that call.
+// A shell that waited for a command killed by a signal exits with 128 plus the signal's number.
+std::string describe_status(int status, int error) {
+  const auto signal_text = [](int sig) {
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  };
+  if (status == -1) return std::string("cannot run the command: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit " + std::to_string(code);
+  if (code == 127) return text + " (command not found)";
+  if (code > 128) return text + " (" + signal_text(code - 128) + ")";
+  return text;
+}
+
 Result run_command(const std::string& command) {
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
+  const int error = errno;
   Result r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.ok = rc == 0;
-  r.detail = "exit " + std::to_string(rc);
+  r.detail = describe_status(rc, error);
   return r;
 }
 
